Make the frame benchmarks measure the same stretch of the scene in each case. Today the benchmark library picks the number of frames from how fast they run, and the warm-up is a count of frames. A faster build, a smaller screen, another step or an added sleep therefore averages a different part of the animation, and the figures do not compare like with like. The seconds field should also follow the tick in every frame drawn. Fixed frame counts showing up in the reported benchmark names are acceptable, and the order of the cases should stay.

Both benchmarks draw one frame per pass of the `for (auto _ : state)` loop and move the scene's clock by a fixed step each time. Nothing in the registrations says how many passes to make, so the library decides: it keeps raising the count until enough time has been measured. The number of frames, and with it the last tick the scene reaches, therefore depends on how long a frame takes on that machine.

That matters because the scene is an animation. The characters travel around a circle and are scaled by depth, the camera turns, and the message scrolls. A frame's cost probably varies along the way, since a large sprite costs more to draw, erase and show than a small one. An average over a short stretch is then an average of a different scene from an average over a long one.

An example shows the size of the effect. The host's tick starts at 1000, and the present warm-up of 100 frames at a step of 10 brings it to 2000. If the library settles on 700 frames for one case, that case measures up to tick 9000. If a slower case gets 250 frames, it stops at 4500 and never sees the second half of what the first one averaged. The same happens between two builds of the same case, which is the comparison a benchmark is mostly for.

`BM_FrameAfterSleep` suffers most, because its comment says that the same work costs more after a sleep. Frames that cost more processor time make the library stop after fewer of them. With, say, 1000 frames back to back and 500 after sleeps, the first case runs from tick 2700 to 19700 and the second only to 11200. The two cases share their early frames but not their whole work, so part of the difference in `frame_ms` may come from the scene and not from the sleep.

The warm-up has the same flaw on a smaller scale. It is 100 frames whatever the step, so at 10 milliseconds a frame measuring starts from tick 2000, and at 17 it starts from 2700. The rows that exist to compare the two steps do not even begin at the same moment of the animation.

There is also a slip in the clock itself. The measured loop of `BM_Frame` derives `host.second` from the tick, but its warm-up leaves the field at 0, so the first measured frame at step 10 has tick 2010 and jumps straight to second 2. `BM_FrameAfterSleep` never moves the field at all. The window keeps a frame count and a rate by that field, so a clock whose two halves disagree is not one the saver would ever meet. I put both moves in `StepClock` and use it for every frame drawn, in the warm-ups as well as in the measured loops.

For the stretch, I express both parts in milliseconds of the scene's clock: `kWarmUpMs` is 1700 and `kMeasuredMs` is 20400. Both divide evenly by 10 and by 17, so each step starts and ends on exactly the same ticks. At step 10 that gives 170 warm-up frames and 2040 measured ones, and at step 17 it gives 100 and 1200. In both cases measuring starts from tick 2700 and ends at 23100. Two `static_assert` lines hold the divisibility, so that somebody who later picks a rounder number gets a compile error instead of a silent mismatch.

The frame count then goes to the library through `Iterations`, computed by `MeasuredFrames` from the same step constant that the arguments use. I prefer this to restarting the scene inside the loop whenever the stretch ends. A restart needs paused timers and a fresh warm-up, and the last pass over the stretch would still be cut off wherever the library chose to stop. Raising the minimum time would not help either, because the count would still follow the speed of the machine.

`Iterations` applies to a whole registration and not to one set of arguments, so steps 10 and 17 cannot share one. I register `BM_Frame` three times: 1920x1080 at step 10, 1920x1080 at step 17, and 3840x2160 at step 10. Two registrations would be enough for the counts, but three keep the cases in the order in which the report lists them today. The argument names, the process time measurement and the unit are repeated on each one, so the columns keep their meaning.

Two things change for whoever runs the benchmarks. The library adds the fixed count to a case's name as an `iterations:` component, for example `iterations:2040`. A filter on the beginning of a name still matches, but any script that compares a complete name has to be checked. The minimum-time option on the command line also stops having an effect on these cases, because a fixed count takes precedence. Asking for repetitions still works, and each repetition builds its own host and window and covers the same stretch again.

The running time also becomes predictable. The case with a 16 millisecond sleep takes at least 19.2 seconds for its 1200 frames, plus the drawing. That is long for one row, but it is the price of covering the same frames as the case without a sleep, and the library no longer makes its shorter trial runs first. If it proves too long, `kMeasuredMs` can be lowered to another multiple of 170 and every case follows.

The timed sections keep their limits. In `BM_Frame` the clock step stays inside the timed loop, as it is now, and costs next to nothing beside a frame. In `BM_FrameAfterSleep` it stays ahead of the `ThreadSeconds` call, so `seconds` still sums only `DrawFrame`. Averages will probably shift somewhat from earlier figures, because they now cover a different part of the scene, so old and new numbers should not be set side by side.

There is no unit test to add for a benchmark, but the outcome is easy to confirm from a report. Every row at step 10 should show 2040 iterations, and every row at step 17 should show 1200, as should both rows of `BM_FrameAfterSleep`, on any machine and in any build. The host's random seed and pointer are fixed too, so two runs of one case should draw the same frames, and what remains between their figures is the cost of drawing them.

@@ -27,6 +27,36 @@
 }
 
 enum Layers : int { kStars = 0, kCharacters = 1, kText = 2 };
+
+// Milliseconds of the scene's clock a frame takes.
+constexpr std::uint32_t kFastStepMs = 10;     // 100 frames a second
+constexpr std::uint32_t kDisplayStepMs = 17;  // a display's 60
+
+// The stretch of the scene every case measures, in milliseconds of the scene's clock:
+// what a frame costs changes as the characters, the camera and the text move, so a
+// frame count left to the library would average another part of the scene on a faster
+// machine. Both are whole numbers of frames at either step.
+constexpr std::uint32_t kWarmUpMs = 1700;  // past the first frames, into the steady stream
+constexpr std::uint32_t kMeasuredMs = 20400;
+static_assert(kWarmUpMs % kFastStepMs == 0 && kWarmUpMs % kDisplayStepMs == 0);
+static_assert(kMeasuredMs % kFastStepMs == 0 && kMeasuredMs % kDisplayStepMs == 0);
+
+// The frames of the measured stretch at this step: the iterations of a case.
+constexpr std::int64_t MeasuredFrames(std::uint32_t stepMs) { return kMeasuredMs / stepMs; }
+
+// Moves the host's clock on by one frame: the tick, and the seconds field with it.
+void StepClock(sq::testing::FakeSaverHost& host, std::uint32_t stepMs) {
+  host.tick += stepMs;
+  host.second = static_cast<std::int32_t>((host.tick / 1000) % 60);
+}
+
+// Draws the frames before the measured stretch.
+void WarmUp(sq::testing::FakeSaverHost& host, sq::SaverWindow& window, std::uint32_t stepMs) {
+  for (std::uint32_t ms = 0; ms < kWarmUpMs; ms += stepMs) {
+    StepClock(host, stepMs);
+    window.DrawFrame();
+  }
+}
 
 double FloorSeconds(std::int32_t width, std::int32_t height) {
   std::vector<std::uint32_t> back(static_cast<std::size_t>(width) * height), screen(back.size());
@@ -59,16 +89,12 @@
     options.ShowFPS = layers >= kText;
   });
   window.Create();
-  for (int i = 0; i < 100; ++i) {  // past the first frames, into the steady stream
-    host.tick += stepMs;
-    window.DrawFrame();
-  }
+  WarmUp(host, window, stepMs);
 
   std::int64_t frames = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    host.tick += stepMs;
-    host.second = static_cast<std::int32_t>((host.tick / 1000) % 60);
+    StepClock(host, stepMs);
     window.DrawFrame();
     ++frames;
   }
@@ -81,7 +107,8 @@
 
 // A frame at the default settings (1001 stars, both characters) at 60 frames a second,
 // back to back or after the thread slept a display's interval, as the saver's frames
-// come. On the 2-core virtual machines measured, the same work costs about twice the
+// come. Both cases draw the same frames, those of the measured stretch.
+// On the 2-core virtual machines measured, the same work costs about twice the
 // processor time after a sleep (its caches, TLB and branch history went to others
 // meanwhile): the in-situ figures of bench/saver_vs_scooter.sh are of that kind.
 void BM_FrameAfterSleep(benchmark::State& state) {
@@ -92,15 +119,12 @@
   host.makeStore = [] { return std::make_unique<sq::MemoryStore>(); };
   sq::SaverWindow window(host, false);
   window.Create();
-  for (int i = 0; i < 100; ++i) {
-    host.tick += 17;
-    window.DrawFrame();
-  }
+  WarmUp(host, window, kDisplayStepMs);
   double seconds = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
-    host.tick += 17;
+    StepClock(host, kDisplayStepMs);
     const double start = ThreadSeconds();
     window.DrawFrame();
     seconds += ThreadSeconds() - start;
@@ -111,18 +135,38 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameAfterSleep)->ArgName("sleep_ms")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterSleep)
+    ->ArgName("sleep_ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(MeasuredFrames(kDisplayStepMs))
+    ->Unit(benchmark::kMillisecond);
+
+// One registration per screen size and step: the iterations belong to the step, and
+// hold for a whole registration.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"w", "h", "layers", "step_ms"})
+    ->Args({1920, 1080, kStars, kFastStepMs})
+    ->Args({1920, 1080, kCharacters, kFastStepMs})
+    ->Args({1920, 1080, kText, kFastStepMs})
+    ->Iterations(MeasuredFrames(kFastStepMs))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "layers", "step_ms"})
-    ->Args({1920, 1080, kStars, 10})
-    ->Args({1920, 1080, kCharacters, 10})
-    ->Args({1920, 1080, kText, 10})
-    ->Args({1920, 1080, kStars, 17})
-    ->Args({1920, 1080, kCharacters, 17})
-    ->Args({1920, 1080, kText, 17})
-    ->Args({3840, 2160, kStars, 10})
-    ->Args({3840, 2160, kCharacters, 10})
-    ->Args({3840, 2160, kText, 10})
+    ->Args({1920, 1080, kStars, kDisplayStepMs})
+    ->Args({1920, 1080, kCharacters, kDisplayStepMs})
+    ->Args({1920, 1080, kText, kDisplayStepMs})
+    ->Iterations(MeasuredFrames(kDisplayStepMs))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Frame)
+    ->ArgNames({"w", "h", "layers", "step_ms"})
+    ->Args({3840, 2160, kStars, kFastStepMs})
+    ->Args({3840, 2160, kCharacters, kFastStepMs})
+    ->Args({3840, 2160, kText, kFastStepMs})
+    ->Iterations(MeasuredFrames(kFastStepMs))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
